When the A133 penalty total and its A101 counterpart differ by only a fraction of a won, the error row can print the same whole-won figure for both and still say they do not match. The A111 row formats the stored text of its two totals instead of the numbers it compared, so a zero-padded total can appear with its padding. The preparer then cannot see what to correct. Both rows should show amounts that make the difference visible. Penalty amounts that already read differently in whole won should stay in whole won, and the checks should pass and fail exactly as today.

The fault is in what the mismatch rows print, not in what the rules decide. In penaltyRule, mine and theirs are zur::Curr values, which are fixed-point amounts with four decimals, and they are compared exactly. When they are unequal, the message passes each of them through penaltyText, which calls UDF_FormatNum with 0 decimals. The comparison therefore sees ten-thousandths of a won, while the message shows only whole won.

Take a calcul_tx of 1000.25 on A133 against 1000 on A101. The two amounts are unequal, so the row is written, and both go through the whole-won format. The row reads "(1,000)이" for A133 and "(1,000)과" for A101, followed by the statement that they do not match. The result is correct, but the message contradicts itself and gives the preparer nothing to act on.

There is a second loss in the same helper. It converts the amount with toExt and then with zur::ExtToStr, which gives at most 15 significant digits. An amount of 100,000,000,000 won or more has at least twelve digits before the decimal point, so a fourth decimal no longer fits. Asking for more decimals alone would still print equal texts for two such amounts that differ by 0.0001. Curr::text writes the fixed-point value as it stands, so I format from that instead.

I considered loosening the comparison to whole won, so that the confusing row would never appear. That would let returns pass that fail today, and penalty deliberately builds a four-decimal amount, so the precision of the rule looks intended. I also considered always printing four decimals, but that would turn every ordinary message into something like 1,000.0000 against 2,000.0000. Whole won is the right form whenever it already tells the two amounts apart.

So the two texts have to be chosen together. penaltyTexts first formats both amounts in whole won and returns those texts if they differ. Only when they are alike does it look for decimals. It takes the smallest number of decimals that holds both amounts without rounding, by testing the ticks against 10000, 1000, 100, 10 and finally 1. Every tick count is divisible by 1, so the loop ends at four decimals at the latest. Negative amounts need no special case, because only a remainder of zero matters.

For 1000.25 against 1000, the tick counts are 10002500 and 10000000. The first is not divisible by 10000 or 1000 but is divisible by 100, so both amounts are shown with two decimals, as 1,000.25 and 1,000.00. I prefer this to stopping at the first decimal that separates them, since that would print 1,000.3, a figure that is in neither form. For 1000.5 against 2000 the whole-won texts are 1,001 and 2,000. They already differ, so that message stays in whole won.

The A111 rule has a related mismatch between what it compares and what it prints. It converts vat_deduce with whole and the detail total with zur::StrToInt64, but the message passes the stored texts to UDF_FormatAmt. That function is documented as placing a comma every three characters, so a total stored as 0005000 probably appears as 0,005,000, although the rule compared 5000. Holding the two converted numbers in total and details, and printing those, gives 5,000. I use rel::amt because it writes the number as plain text and passes it through the same UDF_FormatAmt, so a total stored as plain digits keeps its present form.

The decisions in A111 must not move. A total of 0 or below still returns before the detail row is read, and a missing detail row still counts as 0. An empty detail total in a row that exists raises today, because the empty text does not convert. TRow::whole is documented to raise for the empty text and for NULL as well, so that case still ends in the fallback row. I leave it alone, since treating it as 0 would change what the check reports.

On the penalty side, the condition is the same comparison turned around: equal amounts return, and unequal ones write one row with the same record code and the same wording around the amounts. Below 100,000,000,000 won the old and the new text hold the same digits, so ordinary whole-won messages keep their figures. The one thing I would still check is UDF_FormatNum itself. Its description allows any number of decimals, but if it goes through a double internally, the last decimals of very large amounts could still be rounded away there.

A test for A133 should pin down the full message for 1000.25 against 1000, and for a pair such as 1000.0001 against 1000, which needs all four decimals. It should also hold 1000.5 against 2000 in whole won and confirm that equal fractional amounts write no row. For A111, a zero-padded total against a different detail total should show the plain number. A missing detail row should show 0, and an empty detail total should still give the fallback row.

@@ -1,6 +1,10 @@
 // Relation checks of the revenue statements A111 (its VAT differences against their details)
 // and A134 (adjusted revenue against A111), of the penalty-tax computation A133 against A101,
 // and the checks of A125, A129, A136 and A137 that always pass.
+// A row about two amounts that differ shows them so that the difference can be seen.
+
+#include <string>
+#include <utility>
 
 #include "checks/DBChecks.h"
 #include "checks/record/RuleRates.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using rel::amt;
 using rel::num;
 using rel::TRow;
 
@@ -27,7 +32,23 @@
     return zur::Curr::fromExt(zur::Ext(static_cast<long double>(t.empty() ? 0 : zur::StrToFloat(t))));
 }
 
-std::string penaltyText(zur::Curr v) { return UDF_FormatNum(0, 0, zur::ExtToStr(v.toExt())); }
+// A penalty amount with Decimals decimals, formatted from its exact decimal text: the general
+// text of an extended value ends at 15 significant digits and would drop the last decimals of
+// a large amount.
+std::string penaltyText(zur::Curr v, int Decimals) { return UDF_FormatNum(0, Decimals, v.text()); }
+
+// Two unequal penalty amounts as their message shows them: in whole won where that tells them
+// apart, else both with the fewest decimals that hold the two amounts without rounding.
+std::pair<std::string, std::string> penaltyTexts(zur::Curr Mine, zur::Curr Theirs) {
+    const std::string mineWhole = penaltyText(Mine, 0);
+    const std::string theirsWhole = penaltyText(Theirs, 0);
+    if (mineWhole != theirsWhole) return {mineWhole, theirsWhole};
+    // Ticks are ten-thousandths: one decimal more for each power of ten that does not divide
+    // both; a unit of 1 always does, so four decimals are the most.
+    int decimals = 0;
+    for (int64_t unit = 10000; Mine.ticks() % unit != 0 || Theirs.ticks() % unit != 0; unit /= 10) ++decimals;
+    return {penaltyText(Mine, decimals), penaltyText(Theirs, decimals)};
+}
 
 // One penalty total of A133 against its A101 amount, when A133 has the line of Code.
 void penaltyRule(rel::TRelCheck& c, const char* Code, const char* A101Column, const std::string& Item,
@@ -38,9 +59,10 @@
     const zur::Curr mine = penalty(p, "calcul_tx");
     const zur::Curr theirs =
         penalty(c.read(std::string(" select ") + A101Column + " from bnak1752 where" + ReturnKeyCondition), A101Column);
-    if (mine != theirs)
-        c.fail("83", A133 + Item + "(" + penaltyText(mine) + ")이 " + "A101(법인세과세표준및세액조정계산서) 서식의 " + A101Item + "(" +
-                         penaltyText(theirs) + ")과 일치하지 않습니다.");
+    if (mine == theirs) return;
+    const auto [mineText, theirsText] = penaltyTexts(mine, theirs);
+    c.fail("83", A133 + Item + "(" + mineText + ")이 " + "A101(법인세과세표준및세액조정계산서) 서식의 " + A101Item + "(" +
+                     theirsText + ")과 일치하지 않습니다.");
 }
 
 }  // namespace
@@ -51,13 +73,16 @@
         // The difference total is converted from its text: without the part on the VAT tax
         // base, as with an empty total, it does not convert and the check ends in its fallback.
         const TRow v = c.read(" select vat_deduce from bnak1763 where" + ReturnKeyCondition + " order by rowid ");
-        if (v.whole("vat_deduce") <= 0) return;
+        const int64_t total = v.whole("vat_deduce");
+        if (total <= 0) return;
         const TRow d = c.read(" select revn_deduce_amt from bnak2138 where" + ReturnKeyCondition + " and seqno = '999999' order by rowid ");
-        const std::string details = d.found() ? d.text("revn_deduce_amt") : "0";
-        if (v.whole("vat_deduce") != zur::StrToInt64(details))
+        // No detail row counts as 0; a row with an empty total does not convert either.
+        const int64_t details = d.found() ? d.whole("revn_deduce_amt") : 0;
+        // The message shows the numbers compared, not the texts they were stored as.
+        if (total != details)
             c.fail("83", "84A111(조정후수입금액명세서_부가가치세 과세표준과 수입금액 차액검토) 서식의 차액계(" +
-                             UDF_FormatAmt(v.text("vat_deduce")) + ")와 " + "85A111(조정후수입금액명세서_수입금액과의차액내역) 서식의 차액금액_계(" +
-                             UDF_FormatAmt(details) + ")가 일치하지 않습니다.");
+                             amt(total) + ")와 " + "85A111(조정후수입금액명세서_수입금액과의차액내역) 서식의 차액금액_계(" +
+                             amt(details) + ")가 일치하지 않습니다.");
     });
 }
 
